The preference member names are matched to their keys only by their position in a plain list. If a name is left out, or a comma between two names is lost, the code still compiles and every later key silently gets the wrong member name, so preferences would be written and read under wrong names. Each name should stand next to the key it belongs to. The build should fail when an entry is missing, out of order, or repeats another entry's name. The names, the valid key range and all runtime results stay as they are.

preferenceKeyNames() builds its map from an array of string literals and a counter. The counter starts at 0, and each name is stored under static_cast<PreferenceKey>(key++). The only link between a name and its key is therefore how many literals come before it. Nothing in the function mentions an enumerator, so neither the compiler nor a reader can tell whether the 41 names still line up with the enum.

Leaving out one literal shows the cost. If "Sensitivity" is missing, key 14 gets "ScrollSpeed", key 15 gets "Acceleration", and so on up to the end. Key 40, MacroToRun, then has no entry at all. isPreferenceKeyIndex still accepts 40, so memberName reaches preferenceKeyNames().at(key) and std::map throws std::out_of_range. The other shifted keys fail more quietly, because each of them gets a valid string that names a different member.

A lost comma does the same thing and is easier to miss. C++ joins adjacent string literals, so "Repeat" followed directly by "DelayRepeat" becomes the single name "RepeatDelayRepeat". Key 29 gets that name, key 30 gets "StartDelay", and the compiler has nothing to complain about. This matters because the names are the member names of stored preferences: the settings code reads Sensitivity and writes Acceleration through these keys, and a shifted table would make it miss values saved earlier.

The range check is a second, separate copy of the same knowledge. isPreferenceKeyIndex compares against the literals 1 and 40. If a key 41 were given a name but the 40 stayed, memberName would return nullptr for the new key, and put would then probably drop the value without a word. The table and the bound have to move together, yet today nothing ties them to each other.

I replace the positional list with rows that each hold a PreferenceKey and its name. The reader then sees the pair on one line, and a dropped comma between two rows becomes a syntax error instead of a longer string. The array is constexpr with a std::string_view for the name, so its contents can be examined while compiling. preferenceKeyNames() still returns the same std::map<PreferenceKey, std::string>, which callers such as the macro group code use directly with at().

Explicit keys alone do not catch a missing row, so I add a compile-time check. It walks the rows and requires that row n holds the key with value n, which rules out gaps, repeated keys and reordered rows in one comparison. It also compares each name with all earlier ones, because two keys that share a name would overwrite each other's member. A static_assert turns a failed check into a build error whose message says what is wrong with the table.

The row check cannot see a row missing at the very end, since the remaining rows would still be in sequence. For that I name the first and last member keys, MajorVersion and MacroToRun, and assert that the final row holds the last one. isPreferenceKeyIndex uses the same two constants in place of 1 and 40. Someone who appends a row for a new key then has to move lastMemberKey before the file compiles, and moving it extends the accepted range as well.

I consider generating the rows with a macro that turns each enumerator into its own string. It would be shorter, because every name currently equals its enumerator. However, renaming an enumerator would then also change the member name in saved preferences, and nobody would notice. Written-out strings keep the stored names independent of the identifiers, which is worth the extra lines.

A runtime assertion inside the lambda is another option, but it would only fire when the map is first built, and only in builds that keep assertions. The data is entirely constant, so there is no reason to wait until the program runs. The constexpr loops and std::size need C++17, which std::string_view already requires. The name comparison is quadratic, but with 41 rows it comes to 820 comparisons, which is negligible for the compiler.

Under the new lines, the missing "Sensitivity" case stops the build. Row 14 would hold PreferenceKey::ScrollSpeed, whose value is 15, so the comparison with the row index fails and the static_assert reports it. With the complete table, key 14 still maps to "Sensitivity" and key 40 to "MacroToRun", exactly as before. The range check likewise still rejects 0 and 41 and accepts 1 and 40.

Two mistakes stay outside what the compiler can check. A row that pairs InvertX with "InvertY", while the InvertY row has "InvertX", passes, although the mismatch is now plain to see on the line. An enumerator added after MacroToRun without touching this table also passes, because C++17 offers no way to ask an enum for its last value. Such a key is treated as naming no member, which is also what happens to it today.

The map construction changes only in where its data comes from. emplace receives the key and a std::string_view, and std::string's explicit constructor from a view is acceptable there because the pair is constructed directly. The name is copied into the map, so memberName can go on handing out a pointer to a std::string that lives as long as the static map. I also leave a short comment at the at() call, since the table check is now the reason why it cannot throw for a key in range.

A test cannot assert a failed build without extra machinery, so the useful runtime tests pin the unchanged results. They should check that the map has 41 entries, that a few keys spread over the range have their expected names, including MacroToRun at the end, and that isPreferenceKeyIndex gives false, true, true and false for 0, 1, 40 and 41. A literal list of all expected names in the test would also catch the swapped pair that the compile-time check accepts.

@@ -1,24 +1,93 @@
 #include "common/PreferenceKey.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// One key and the member name stored for it. The names are part of the saved preferences, so they
+// are written out and do not follow a renamed enumerator.
+struct KeyName {
+    PreferenceKey key;
+    std::string_view name;
+};
+
+constexpr KeyName keyNameRows[] = {
+    {PreferenceKey::None, "None"},
+    {PreferenceKey::MajorVersion, "MajorVersion"},
+    {PreferenceKey::MinorVersion, "MinorVersion"},
+    {PreferenceKey::Comment, "Comment"},
+    {PreferenceKey::GlobalPreferences, "GlobalPreferences"},
+    {PreferenceKey::CustomPreferences, "CustomPreferences"},
+    {PreferenceKey::Settings, "Settings"},
+    {PreferenceKey::Actions, "Actions"},
+    {PreferenceKey::Macros, "Macros"},
+    {PreferenceKey::Name, "Name"},
+    {PreferenceKey::DeviceType, "DeviceType"},
+    {PreferenceKey::DeviceModel, "DeviceModel"},
+    {PreferenceKey::AppContextConfig, "AppContextConfig"},
+    {PreferenceKey::AppWindowName, "AppWindowName"},
+    {PreferenceKey::Sensitivity, "Sensitivity"},
+    {PreferenceKey::ScrollSpeed, "ScrollSpeed"},
+    {PreferenceKey::Acceleration, "Acceleration"},
+    {PreferenceKey::InvertX, "InvertX"},
+    {PreferenceKey::InvertY, "InvertY"},
+    {PreferenceKey::InvertScroll, "InvertScroll"},
+    {PreferenceKey::CursorDrift, "CursorDrift"},
+    {PreferenceKey::ActionType, "ActionType"},
+    {PreferenceKey::Command, "Command"},
+    {PreferenceKey::CommandArgs, "CommandArgs"},
+    {PreferenceKey::UseCtrl, "UseCtrl"},
+    {PreferenceKey::UseAlt, "UseAlt"},
+    {PreferenceKey::UseShift, "UseShift"},
+    {PreferenceKey::UseSpecial, "UseSpecial"},
+    {PreferenceKey::KeyCode, "KeyCode"},
+    {PreferenceKey::Repeat, "Repeat"},
+    {PreferenceKey::DelayRepeat, "DelayRepeat"},
+    {PreferenceKey::StartDelay, "StartDelay"},
+    {PreferenceKey::MouseButton, "MouseButton"},
+    {PreferenceKey::DeviceButton, "DeviceButton"},
+    {PreferenceKey::MouseAction, "MouseAction"},
+    {PreferenceKey::AppContextConfigurations, "AppContextConfigurations"},
+    {PreferenceKey::ConfigName, "ConfigName"},
+    {PreferenceKey::ProgramContextPath, "ProgramContextPath"},
+    {PreferenceKey::MacroGroups, "MacroGroups"},
+    {PreferenceKey::MacroGroupID, "MacroGroupID"},
+    {PreferenceKey::MacroToRun, "MacroToRun"},
+};
+
+// The range of the keys that name a member.
+constexpr PreferenceKey firstMemberKey = PreferenceKey::MajorVersion;
+constexpr PreferenceKey lastMemberKey = PreferenceKey::MacroToRun;
+
+// True when row n belongs to key n and no two rows share a name.
+constexpr bool keyNameRowsAreConsistent()
+{
+    for (std::size_t row = 0; row < std::size(keyNameRows); ++row) {
+        if (static_cast<std::size_t>(keyNameRows[row].key) != row)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyNameRows[earlier].name == keyNameRows[row].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyNameRowsAreConsistent(),
+              "keyNameRows has a missing or misplaced row, or a repeated name");
+static_assert(keyNameRows[std::size(keyNameRows) - 1].key == lastMemberKey,
+              "keyNameRows must end with lastMemberKey");
+
+} // namespace
+
 const std::map<PreferenceKey, std::string>& preferenceKeyNames()
 {
     static const std::map<PreferenceKey, std::string> names = [] {
-        const char* const rows[] = {
-            "None", "MajorVersion", "MinorVersion", "Comment", "GlobalPreferences",
-            "CustomPreferences", "Settings", "Actions", "Macros", "Name", "DeviceType",
-            "DeviceModel", "AppContextConfig", "AppWindowName", "Sensitivity", "ScrollSpeed",
-            "Acceleration", "InvertX", "InvertY", "InvertScroll", "CursorDrift", "ActionType",
-            "Command", "CommandArgs", "UseCtrl", "UseAlt", "UseShift", "UseSpecial", "KeyCode",
-            "Repeat", "DelayRepeat", "StartDelay", "MouseButton", "DeviceButton", "MouseAction",
-            "AppContextConfigurations", "ConfigName", "ProgramContextPath", "MacroGroups",
-            "MacroGroupID", "MacroToRun",
-        };
         std::map<PreferenceKey, std::string> table;
-        int key = 0;
-        for (const char* name : rows)
-            table.emplace(static_cast<PreferenceKey>(key++), name);
+        for (const KeyName& row : keyNameRows)
+            table.emplace(row.key, row.name);
         return table;
     }();
     return names;
@@ -26,7 +95,7 @@
 
 bool isPreferenceKeyIndex(int key)
 {
-    return key >= 1 && key <= 40;
+    return key >= static_cast<int>(firstMemberKey) && key <= static_cast<int>(lastMemberKey);
 }
 
 namespace {
@@ -36,6 +105,7 @@
 {
     if (!isPreferenceKeyIndex(static_cast<int>(key)))
         return nullptr;
+    // at() finds every key in range: keyNameRows is checked for gaps at compile time.
     return &preferenceKeyNames().at(key);
 }
 
